The XML writer tests leave several documented promises unguarded. Mistakes that the reader tolerates can go unnoticed: the spelling of NaN and the infinities, Base64 padding, the text of the first and last dates, and raw carriage returns. Comparing values probably misses a lost sign on -0.0, and the NaN check dereferences an empty optional if reading fails.

Please pin down those forms, as well as markup in keys, every data byte value, characters that XML forbids, dates just outside the years 0001 to 9999, and null inside a dictionary. The existing checks must stay as strict as they are.

The tests look at the writer in two ways: one document compared byte for byte, and values that go through `xmlData` and come back through `readBack`. The second way proves only that our writer and our reader agree. If the writer spelled a value in a form that our reader happens to accept and others do not, the comparison would still pass. The writer promises the standard form that every property-list reader understands, so the text itself needs checking wherever the header fixes it.

The reals show the gap most clearly. The comment in `ReadsBackToTheSameValue` says that the reals include -0.0 and both infinities, and the check is `EXPECT_EQ(readBack(xmlData(value)), value)`. The writer's header fixes the special texts as "nan", "+infinity" and "-infinity", which a round trip cannot confirm. For -0.0 the position is worse: `ZRPropertyList` holds a double and its equality is documented as equal contents, so it probably uses the ordinary double comparison, under which -0.0 equals 0.0. With that comparison, a writer that emitted "0" would pass. Under the new lines the value that comes back must satisfy `std::signbit`, which 0.0 does not.

The NaN check has a different fault. It applies `*` directly to the result of `realValue()`. When reading fails, `readBack` records the failure and returns a null value, whose `realValue()` is empty, so the test then dereferences an empty optional. That is undefined behaviour at exactly the moment when a clean failure is wanted. A small helper, `readBackReal`, uses `value_or(0.0)` instead. Zero is neither NaN nor negative, so both callers fail properly if nothing comes back.

For exact texts I want `EXPECT_EQ`, because its failure message prints both strings. Repeating the XML declaration and document type in every expectation would bury the one element that matters, and a bare substring search would report only a position. So `writtenElement` takes what stands between the opening plist line and the closing tag. The surrounding document text is already the business of `WritesTheStandardDocument`, so the helper does not check it again. It does assume that a scalar at the top stands on its own line, just as a container does.

Data needs three lengths to cover the padding. The single byte 0 must become `AA==`, the bytes 0, 1, 2 must become `AAEC`, and 0xFB, 0xFF must become `+/8=`. The last one is chosen because its first two six-bit groups are 62 and 63, the two positions where the URL-safe alphabet differs from the standard one. These cases stay short, since the header does not say whether long data is wrapped. For longer data I put all 256 byte values through the round trip, which holds whether or not the writer breaks lines.

Carriage returns have the same blind spot as the reals. The existing text value contains "\r\n", and it comes back equal if the writer escapes the \r, but it would also come back equal if a raw \r were written and the reader failed to normalise line ends. The new check looks at the output for "a\r\nb" and requires that it holds no raw \r and does hold a character reference. I search for `&#` rather than a full reference, because the header does not say whether the reference is decimal or hexadecimal, and both are valid XML.

The header also says that control characters, U+FFFE and U+FFFF are written as character references, and that strict readers, ours included, refuse them. That is an unusual contract: the writer does not throw, and the output cannot be read back. It deserves a test so that nobody changes either side by accident. Four samples are enough: U+0001 and U+001F at the two ends of the low control range, plus the two noncharacters. This test calls `readXML` directly, because `readBack` asserts success.

Keys go through the writer as well, but the compared dictionary near the new entry has only plain keys and an empty one. A key with angle brackets, an ampersand, quotation marks and "\r\n" would break the markup, or lose its \r, if keys skipped the escaping that values get. I give it the largest signed 64-bit integer as its value, which complements the minimum that is already in the numbers array.

For dates, -63113904000 seconds is the first second of year 0001 and 252423993599 is the last second of 9999. I want their texts checked, zero padding of the year included. The refusals tested so far are 1e300 and NaN, both so extreme that a boundary wrong by centuries would still throw. The new cases are 252423993600, the first second of year 10000, and -63113904000.5, which drops to the second before year 0001 because fractions go toward earlier times. I leave out 252423993599.5, since the header does not say outright whether the range applies before or after truncation.

Null is refused at the top and inside an array today, and a dictionary value is the remaining place where it can stand, so I add it and widen the comment. The opening comment of the file also needs to change, because it speaks of one exact document only. `std::iota` and `std::string` call for `<numeric>` and `<string>`. Nothing in the writer or the reader changes: each expectation comes from their documented behaviour or from the document that is already checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the XML writer byte for byte against one document, then by reading its output back with
- * the XML reader, and checks that values XML cannot hold throw std::invalid_argument. readBack
- * asserts that the reader accepts the text.
+ * Checks the XML writer byte for byte against one document and several single elements, then by
+ * reading its output back with the XML reader, and checks that values XML property lists cannot
+ * hold throw std::invalid_argument. readBack asserts that the reader accepts the text; characters
+ * that XML forbids are written all the same, and there the reader must refuse it.
  */
 #include "PropertyListTestSupport.h"
 #include "ZRFoundation/PropertyList/ZRPropertyListReader.h"
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
     // A default value on failure lets the calling comparison fail rather than dereference an empty
     // optional.
     return result.value.value_or(ZRPropertyList());
+}
+
+// The real that comes back after writing and reading `value`, or 0.0 when none does.
+double readBackReal(double value) {
+    return readBack(xmlData(ZRPropertyList::real(value))).realValue().value_or(0.0);
+}
+
+// The element written for `value`, without the document text around it, which
+// WritesTheStandardDocument checks.
+std::string writtenElement(const ZRPropertyList& value) {
+    const std::string xml = xmlData(value);
+    const std::string opening = "<plist version=\"1.0\">\n";
+    const auto start = xml.find(opening) + opening.size();
+    return xml.substr(start, xml.rfind("\n</plist>\n") - start);
 }
 
 TEST(ZRPropertyListWriter, WritesTheStandardDocument) {
@@ -53,12 +70,43 @@
                               "</dict>\n</plist>\n");
 }
 
+TEST(ZRPropertyListWriter, WritesSingleElementsInTheirStandardForm) {
+    // One, two and three bytes take two, one and no '=' pads; 0xFB 0xFF needs both '+' and '/'.
+    EXPECT_EQ(writtenElement(ZRPropertyList::data({0})), "<data>AA==</data>");
+    EXPECT_EQ(writtenElement(ZRPropertyList::data({0xFB, 0xFF})), "<data>+/8=</data>");
+    EXPECT_EQ(writtenElement(ZRPropertyList::data({0, 1, 2})), "<data>AAEC</data>");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(writtenElement(ZRPropertyList::real(std::nan(""))), "<real>nan</real>");
+    EXPECT_EQ(writtenElement(ZRPropertyList::real(infinity)), "<real>+infinity</real>");
+    EXPECT_EQ(writtenElement(ZRPropertyList::real(-infinity)), "<real>-infinity</real>");
+    // The first and the last second that a date can name.
+    EXPECT_EQ(writtenElement(ZRPropertyList::date({-63113904000.0})), "<date>0001-01-01T00:00:00Z</date>");
+    EXPECT_EQ(writtenElement(ZRPropertyList::date({252423993599.0})), "<date>9999-12-31T23:59:59Z</date>");
+}
+
+TEST(ZRPropertyListWriter, WritesSpecialCharactersAsReferences) {
+    // A raw '\r' would turn into '\n' in a reader that normalises line ends.
+    const auto lineEnd = xmlData(ZRPropertyList::string("a\r\nb"));
+    EXPECT_EQ(lineEnd.find('\r'), std::string::npos);
+    EXPECT_NE(lineEnd.find("&#"), std::string::npos) << lineEnd;
+    // XML forbids U+0001, U+001F, U+FFFE and U+FFFF even as references, so the reader refuses them.
+    for (const char* character : {"\x01", "\x1F", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        const auto xml = xmlData(ZRPropertyList::string(character));
+        EXPECT_NE(xml.find("&#"), std::string::npos) << xml;
+        EXPECT_FALSE(ZRPropertyListReader::readXML(bytes(xml))) << xml;
+    }
+}
+
 TEST(ZRPropertyListWriter, ReadsBackToTheSameValue) {
+    ZRPropertyList::Data everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
     // The text holds "]]>" and a literal "&amp;", which must come back unchanged; the reals
     // include -0.0, the smallest subnormal and both infinities.
     const auto value = ZRPropertyList::dictionary({
         {"text", ZRPropertyList::string("line\r\nbreaks\tand \xC3\xA9 \xF0\x9F\x98\x80 ]]> &amp;")},
         {"", ZRPropertyList::string("")},
+        {"<key> & \r\n\"name\"", ZRPropertyList::integer(std::numeric_limits<std::int64_t>::max())},
+        {"bytes", ZRPropertyList::data(everyByte)},
         {"numbers", ZRPropertyList::array({ZRPropertyList::integer(std::numeric_limits<std::int64_t>::min()),
                                            ZRPropertyList::real(1e300), ZRPropertyList::real(-0.0),
                                            ZRPropertyList::real(5e-324), ZRPropertyList::real(3.0),
@@ -72,7 +120,9 @@
     });
     EXPECT_EQ(readBack(xmlData(value)), value);
     // NaN is checked with std::isnan instead of inside the compared dictionary.
-    EXPECT_TRUE(std::isnan(*readBack(xmlData(ZRPropertyList::real(std::nan("")))).realValue()));
+    EXPECT_TRUE(std::isnan(readBackReal(std::nan(""))));
+    // -0.0 equals 0.0 as a double, so its sign is checked apart.
+    EXPECT_TRUE(std::signbit(readBackReal(-0.0)));
 }
 
 TEST(ZRPropertyListWriter, DatesAreWrittenToTheWholeSecond) {
@@ -84,9 +134,15 @@
 }
 
 TEST(ZRPropertyListWriter, RefusesWhatXMLPropertyListsCannotHold) {
-    // Null has no XML element, whether at the top or inside an array.
+    // Null has no XML element, whether at the top or inside an array or a dictionary.
     EXPECT_THROW(xmlData(ZRPropertyList::null()), std::invalid_argument);
     EXPECT_THROW(xmlData(ZRPropertyList::array({ZRPropertyList::null()})), std::invalid_argument);
+    EXPECT_THROW(xmlData(ZRPropertyList::dictionary({{"key", ZRPropertyList::null()}})),
+                 std::invalid_argument);
+    // Half a second before year 0001 drops to the second before it; the other date is the first
+    // second of year 10000.
+    EXPECT_THROW(xmlData(ZRPropertyList::date({-63113904000.5})), std::invalid_argument);
+    EXPECT_THROW(xmlData(ZRPropertyList::date({252423993600.0})), std::invalid_argument);
     // A date of 1e300 seconds and a NaN date both throw rather than produce a date string.
     EXPECT_THROW(xmlData(ZRPropertyList::date({1e300})), std::invalid_argument);
     EXPECT_THROW(xmlData(ZRPropertyList::date({std::nan("")})), std::invalid_argument);
